Fix what the free elements window says when it cannot find the placement it needs. Taking off a student who has no registration à la carte to the element currently asks whether to register him in a unit, or ends in silence if no offer is selected. It should say directly that there is nothing à la carte to remove. If several are found, the message should speak of those registrations, not of the curriculum. Adding a student also ends in silence when no element is selected, or when his curriculum lacks the element and no offer is selected. The user should be told why in both cases.

verifierConstantes serves both actions, and its mode argument says which one is under way. Mode 1 looks for the element in the picked student's own curriculum, and mode 0 looks among the selected student's registrations à la carte. Once the search is done, though, the code that judges myResult no longer looks at mode. It treats every empty result as an addition that has found no place in the curriculum, and that is the cause of the wrong answers on the removal side.

Take a student registered through his curriculum, so that mode 0 finds no registration à la carte, with the offer whose mueCode is UE31 selected. Under the present lines, pressing the removal button opens a dialog that says the EC is not in the student's maquette and proposes "On l'inscrit dans l'UE : UE31". If the user picks "On continue", verifierConstantes returns true, and supprimerConstante then answers "Aucune inscription a la carte a supprimer pour cet ETUDIANT !". If he picks "On abandonne", he never learns why nothing was removed. The question is the opposite of what he asked for, and agreeing to it registers nobody.

With the same student and no offer selected, offre is null and verifierConstantes returns false without a word. The message in supprimerConstante is exactly the right one, but it can only be reached through a question about registering. In the new version, mode 0 returns true as soon as the result is known to be empty, before the offers are consulted. Both examples then lead straight to "Aucune inscription a la carte a supprimer pour cet ETUDIANT !", whatever is selected among the offers.

I could instead show the removal message inside verifierConstantes and return false. That would duplicate a test supprimerConstante already makes, and it would leave that test dead. The contract stated above the function already says that true may come with an empty myResult and that the caller has to test it, so returning true fits. I only extend that comment to say what an empty result means in each mode.

The branch for several results has a smaller form of the same fault. Two registrations à la carte to one element give the message that the EC is found several times "dans la maquette de l'ETUDIANT", although mode 0 did not search the maquette. I keep that text for an addition and give the removal its own wording, which names the registrations à la carte. The action still stops in both modes, because nothing tells which of the rows is meant.

On the addition side, the silent return on a null offre is a real dead end. The user has picked a student and pressed the button, and nothing happens. The missing step is to select an offer, which he has no way to guess. There are two situations behind it, so I separate them by presenceEOD.count(). With zero offers, the message says that no UE proposes the element for this semester. With, say, three offers and none selected, it asks him to select one first. A single message would tell the user to choose from an empty list in the first situation. Both begin with the sentence that already opens the question, so I move that sentence into a constant, and the text of the question stays the same.

An addition with no element selected needs its own answer. In that state myPrimaryKey is 0, so the search probably finds nothing and the offers are probably empty too. With only the change above, the user would read that no UE proposes the element, although he has not chosen one. I therefore test myPrimaryKey with sansCle before calling verifierConstantes(1) and reuse kRien, "Il n'y a rien dans la selection !". I test the key rather than the selected record because the key is what the search receives.

The position of that test matters. I put it after the check for a student who is no longer registered and after etudiantsAutorises, so a case that one of those checks stops today still stops there. This means separating etudiantsAutorises from verifierConstantes, which share one condition now. The rule that the search and its question run only for a student the user may handle still holds.

What follows in ajouterConstante still relies on presenceEOD.selectedObject() being non-null when myResult is empty. That remains safe, since mode 1 returns true on an empty result only after offre has been tested and the user has agreed. The comment there now says that this guarantee belongs to additions, because it no longer holds for mode 0. supprimerConstante does not read the offers in the lines that follow its own call, and it returns on an empty myResult before calling first().

Tests should pin the removal with no registration à la carte, once with an offer selected and once without, and expect one alert with the removal text each time and no question. A removal with two matches should give the new wording. For additions, I would cover no element selected, no offers at all, and offers with none selected, checking that no procedure runs. An addition with a selected offer should still ask the same question, and only "On continue" should lead to the confirmation.

@@ -32,6 +32,7 @@
 
 const QString kImpossible = QStringLiteral("IMPOSSIBLE...");
 const QString kRien = QStringLiteral("Il n'y a rien dans la selection !");
+const QString kHorsMaquette = QStringLiteral("On ne retrouve pas l'EC dans la maquette de l'ETUDIANT !");
 
 // A null record gives an empty text, so messages can be built from a selection that may be
 // missing.
@@ -228,7 +229,9 @@
 // Mode 1 prepares an addition and needs a student in the picker; mode 0 prepares a removal and
 // needs a selected row in the registered list. Neither is tested before use here, so the callers
 // check them first. True lets the caller go on, but myResult may then still be empty and has to be
-// tested.
+// tested. For an addition, empty means that the user agreed to register the student in the unit of
+// the selected offer. For a removal, it means that there is nothing to take off, and the caller
+// says so. False always comes after a message or an answer of the user.
 bool OIPedagogiqueEcLibres::verifierConstantes(int mode)
 {
     const QVariant annee = app()->anneeReference();
@@ -255,20 +258,33 @@
     // Several placements give no way to tell which one is meant, so the action stops without
     // choosing.
     if (myResult.size() > 1) {
-        ui::Alert::run(kImpossible, QStringLiteral("On retrouve l'EC plusieurs fois dans la maquette de l'ETUDIANT !\nComment faire ?"), QStringLiteral("OK"));
+        ui::Alert::run(kImpossible,
+                       mode == 1 ? QStringLiteral("On retrouve l'EC plusieurs fois dans la maquette de l'ETUDIANT !\nComment faire ?")
+                                 : QStringLiteral("On retrouve l'EC plusieurs fois dans les inscriptions a la carte de l'ETUDIANT !\nComment faire ?"),
+                       QStringLiteral("OK"));
         return false;
     }
+    // The offers concern additions only: a removal that finds nothing has no unit to propose.
+    if (mode != 1)
+        return true;
     // When nothing matches, the selected row of the offers says which unit to use. Without such a
-    // row there is nothing to propose and the action ends with no message.
+    // row there is nothing to propose, and the user is told what is missing.
     const RecordPtr offre = presenceEOD.selectedObject();
-    if (!offre)
+    if (!offre) {
+        ui::Alert::run(kImpossible,
+                       kHorsMaquette
+                           + (presenceEOD.count() == 0 ? QStringLiteral("\nAucune UE ne le propose pour ce semestre !")
+                                                       : QStringLiteral("\nSelectionnez d'abord une UE dans la liste des offres !")),
+                       QStringLiteral("OK"));
         return false;
+    }
     // Only the second button, "On continue", counts as agreement; any other answer abandons.
     return ui::Alert::run(kImpossible,
-                          QStringLiteral("On ne retrouve pas l'EC dans la maquette de l'ETUDIANT !\nQue faire ?\nOn l'inscrit dans l'UE : %1\n%2 %3 %4\n%5")
-                              .arg(texte(offre, "mueCode"), texte(offre, "toVrelFormationSpecialisation.toVrelFormationDiplome.fgraCode"),
-                                   texte(offre, "fhabNiveau"), texte(offre, "toVrelFormationSpecialisation.toVrelFormationDiplome.fdipAbreviation"),
-                                   texte(offre, "mparLibelle")),
+                          kHorsMaquette
+                              + QStringLiteral("\nQue faire ?\nOn l'inscrit dans l'UE : %1\n%2 %3 %4\n%5")
+                                    .arg(texte(offre, "mueCode"), texte(offre, "toVrelFormationSpecialisation.toVrelFormationDiplome.fgraCode"),
+                                         texte(offre, "fhabNiveau"), texte(offre, "toVrelFormationSpecialisation.toVrelFormationDiplome.fdipAbreviation"),
+                                         texte(offre, "mparLibelle")),
                           QStringLiteral("On abandonne"), QStringLiteral("On continue"))
            == ui::AlertAnswer::Alternate;
 }
@@ -299,9 +315,17 @@
         ui::Alert::run(kImpossible, QStringLiteral("ETUDIANT plus inscrit !"), QStringLiteral("OK"));
         return;
     }
-    // The order of the two tests matters: verifierConstantes queries and may ask a question, so it
+    // The order of the tests matters: verifierConstantes queries and may ask a question, so it
     // runs only for a student the user may handle.
-    if (inscriptions::etudiantsAutorises(*app(), {etudiant}).isEmpty() || !verifierConstantes(1))
+    if (inscriptions::etudiantsAutorises(*app(), {etudiant}).isEmpty())
+        return;
+    // myPrimaryKey is 0 while no element is selected, even if the list has some: there is then
+    // nothing to search for.
+    if (sansCle(myPrimaryKey)) {
+        ui::Alert::run(kImpossible, kRien, QStringLiteral("OK"));
+        return;
+    }
+    if (!verifierConstantes(1))
         return;
     // Both keys outlive the call, so they are reset. A unit key left from an earlier addition
     // would send this one to the wrong procedure.
@@ -311,8 +335,8 @@
         myMrecKey = myResult.first()->valueForKey(QStringLiteral("mrecKey")).toLongLong();
     } else {
         // The offers have a selected row here, because verifierConstantes accepts an empty result
-        // only when there is one. myMrueKey stays at 0 to mark a registration outside the
-        // curriculum.
+        // for an addition only when there is one. myMrueKey stays at 0 to mark a registration
+        // outside the curriculum.
         myMrecKey = presenceEOD.selectedObject()->valueForKey(QStringLiteral("mrecKey")).toLongLong();
     }
     if (ui::Alert::run(QStringLiteral("CONFIRMATION"),
@@ -355,6 +379,8 @@
     if (!etudiant || inscriptions::etudiantsAutorises(*app(), {etudiant}).isEmpty() || !verifierConstantes(0))
         return;
     // Only a registration à la carte is taken off here: one made through the curriculum is not.
+    // verifierConstantes lets the empty result through without a question, and the answer is given
+    // here.
     if (myResult.isEmpty()) {
         ui::Alert::run(kImpossible, QStringLiteral("Aucune inscription a la carte a supprimer pour cet ETUDIANT !"), QStringLiteral("OK"));
         return;
